The script benchmark always runs its whole set of programs, in the engine and in python3, even when someone is tuning the interpreter for one of them. Please add an option `--only NAME`, which may be given several times, so that just the named programs are timed on both sides. An unknown name should stop the run before anything is timed and show which names exist. The closing lines must stay truthful for a partial run: the step limit comparison and the remark about a missing python3. Without the option, the output should stay as it is.

The argument loop in `main` understands `--runs` with a number and `--endless`, and anything else prints the usage line. The loop over `kPrograms` then takes each entry in turn and runs it `runs` times, and `runPython` writes a timed function for each entry whose `python` text is not empty. There is no way to say that only one program is of interest. Somebody who changes one path in the interpreter pays for the whole set at every measurement, and raising `--runs` for steadier figures multiplies that cost for programs nobody is looking at.

The selection has to apply on both sides. If I filtered only the loop in `main`, the Python process would still time everything, and much of the wait would remain. So I want one predicate, `selected`, that both loops ask. It is true for every program when nothing was chosen, which keeps the default run as it is, and otherwise it is true when the program's name was given.

I keep the chosen names in a file-level `gOnly` vector instead of passing them through the functions. The code already holds `gFilePath` that way, and `runPython` reads it directly, so a second global of the same kind fits. Passing a filter as a parameter would also work, but it would have to reach `runPython` and the helper predicates for little gain in a small command-line tool.

For the syntax, I prefer a repeatable option to a comma-separated list. Each value is then one exact name, so there is no splitting and there are no empty items to think about. Giving the same name twice is harmless, because the loops walk `kPrograms` and merely ask whether an entry is selected. For the same reason the table keeps its usual order, whatever order the options come in.

A misspelt name must not pass quietly, since the result would be a table with no rows and a step limit line computed from zero. I check each name against `kPrograms` while the arguments are parsed. An unknown one prints a message on stderr with the existing names and returns 2, the same status as the usage error. This happens before `main` goes on to any measurement. Printing the names from `kPrograms` itself means that the message cannot drift from the set when a program is added. An `--only` with nothing after it falls through to the usage line, exactly as a bare `--runs` does.

The closing lines need care. The program prints the step limit as a multiple of "the heaviest program's" steps, and the comment on the engine's limits says that this benchmark prints the figures behind the defaults. With a partial run, `heaviest` covers only what ran, so the same wording would make a light program look like the measure of the limit. If the chosen program took 7,000,000 steps against the default limit of 700,000,000, the line would claim 100.0 times the heaviest program. I make it say "the heaviest chosen program's" when a selection is active, and I leave the text untouched otherwise.

The second closing line says that python3 was not found or failed whenever the `python` map is empty. Today that is a fair conclusion, because the full set contains programs with a Python side. With a selection it no longer holds: an entry with an empty `python` text, which `callbacks` probably is, leaves the map empty although nothing went wrong. So the remark should appear only if at least one chosen program has something to compare. A small `anyPython` helper answers that, and `runPython` can use it too and return its empty map at once, without creating a temporary file or starting a process that has nothing to time.

Take `--only callbacks` as an example. Under the present lines the argument matches neither known option, so the usage line is printed and the status is 2. Under the new lines the name is accepted, the table has that single row, and, provided its Python text is empty, no Python process starts and no remark about python3 follows. Take `--only nosuch` as a second example. Today it gives the same usage line, whereas afterwards it says that no program has that name, lists those that exist and also returns 2.

Some comments change along with this. The usage block at the top gains the option and a short explanation, and the printed usage line matches it. The comment on `runPython` says that it runs every program and is empty when python3 is missing or fails, and neither half would be complete any more, so I reword both. `--endless` remains independent: given together with a selection, it still times its loop at the end.

The benchmark asserts nothing itself, so a check would have to drive it from outside. It should pin down that a selected name yields exactly one row, that two names yield two rows in table order, that an unknown name returns 2 with the names on stderr, and that a run without the option still prints the old closing wording.

@@ -3,8 +3,10 @@
 // run (when python3 is on PATH). Each program runs in a fresh engine with the
 // default limits, so a program that a limit would stop fails here too.
 //
-//   script_bench [--runs N] [--endless]
+//   script_bench [--runs N] [--only NAME]... [--endless]
 //
+// --only times just the named program, here and in CPython; given again, it
+// adds another. The names are those in the table's first column.
 // --endless also times a tight endless loop until the step limit ends it.
 // Prints a table; asserts nothing.
 #include "script/Engine.h"
@@ -124,6 +126,31 @@
 
 constexpr int kCallbacks = 100000;
 
+// The names given with --only; empty: every program runs.
+std::vector<std::string> gOnly;
+
+bool knownProgram(const std::string& name)
+{
+    for (const Program& p : kPrograms)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
+bool selected(const Program& p)
+{
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), p.name) != gOnly.end();
+}
+
+// Whether a program that runs has a Python side to compare with.
+bool anyPython()
+{
+    for (const Program& p : kPrograms)
+        if (selected(p) && *p.python)
+            return true;
+    return false;
+}
+
 void registerNatives(script::Engine& e)
 {
     e.addFunction("GetFileData", []() { return readFile(); });
@@ -189,11 +216,14 @@
     return r;
 }
 
-// Runs every program in one python3 process; milliseconds by name, best of
-// `runs`. Empty when python3 is missing or fails.
+// Runs every selected program in one python3 process; milliseconds by name,
+// best of `runs`. Empty when python3 is missing or fails, or when no selected
+// program has a Python side.
 std::map<std::string, double> runPython(int runs)
 {
     std::map<std::string, double> ms;
+    if (!anyPython())
+        return ms;
     char path[] = "/tmp/script_bench_XXXXXX.py";
     const int fd = mkstemps(path, 3);
     if (fd < 0)
@@ -207,7 +237,7 @@
           "def get_escaped_hex():\n    return H\n"
           "def native(s):\n    return len(s)\n";
     for (const Program& p : kPrograms) {
-        if (!*p.python)
+        if (!selected(p) || !*p.python)
             continue;
         py << "def run_" << p.name << "():\n" << p.python;
         py << "best = 1e30\nfor _ in range(" << runs << "):\n"
@@ -265,10 +295,20 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--endless"))
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!knownProgram(name)) {
+                std::fprintf(stderr, "script_bench: no program named %s; there are:", name.c_str());
+                for (const Program& p : kPrograms)
+                    std::fprintf(stderr, " %s", p.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            gOnly.push_back(name);
+        } else if (!std::strcmp(argv[i], "--endless"))
             withEndless = true;
         else {
-            std::fprintf(stderr, "usage: script_bench [--runs N] [--endless]\n");
+            std::fprintf(stderr, "usage: script_bench [--runs N] [--only NAME]... [--endless]\n");
             return 2;
         }
     }
@@ -281,6 +321,8 @@
                 "ratio");
     uint64_t heaviest = 0;
     for (const Program& p : kPrograms) {
+        if (!selected(p))
+            continue;
         const bool callbacks = !std::strcmp(p.name, "callbacks");
         Result best;
         for (int i = 0; i < runs; ++i) {
@@ -306,10 +348,10 @@
             std::printf("\n");
     }
     const uint64_t limit = script::Limits{}.steps;
-    std::printf("\nstep limit %llu = %.1f x the heaviest program's %llu steps\n",
+    std::printf("\nstep limit %llu = %.1f x the heaviest %sprogram's %llu steps\n",
                 static_cast<unsigned long long>(limit), heaviest ? double(limit) / heaviest : 0.0,
-                static_cast<unsigned long long>(heaviest));
-    if (python.empty())
+                gOnly.empty() ? "" : "chosen ", static_cast<unsigned long long>(heaviest));
+    if (python.empty() && anyPython())
         std::printf("(python3 not found or failed: no comparison)\n");
     if (withEndless)
         endless();
